Typing a new row count into the label settings can silently lose the chosen start row: entering 18 over 21 drops a start row of 9 to 1. Intermediate digits should not move it. The limit should follow the finished entry, while settings read mid-entry still use the typed count.

The rows box is connected through valueChanged directly to setMaximum on the start row box. By default a QSpinBox tracks the keyboard, so it emits valueChanged for every keystroke that forms a valid number. With 21 rows and a start row of 9, selecting the text and typing 18 first emits 1. The start maximum becomes 1 and the start row is clamped to 1. The second digit raises the maximum to 18, but raising a maximum does not restore the value, so the labels would start at row 1.

I turn keyboard tracking off on m_rows. The signal then arrives when the entry is finished, by Enter or by leaving the box, and the arrows and setValue() still emit at once. In the same example, 18 arrives as one value and the start row stays at 9. A finished entry of 8 still moves it down to 8, as the existing comment promises. Remembering the old start row and restoring it later would need extra state and rules for when the user changes the start row meanwhile. The columns box can stay as it is, because its range ends at 6 and a single digit is always a complete entry.

Without tracking, value() on the rows box returns the last finished count while text is still pending. settings() would then return 21 if it were called by a shortcut just after 18 was typed, whereas today it returns 18. I therefore call interpretText() on m_rows before settings() reads it. That also updates the start maximum, so a pending 8 with a start row of 9 is read as 8 and 8, provided the start row is read afterwards. The call works inside the const function because m_rows points to a non-const widget.

The visible difference is that the start row limit no longer changes during typing. A test should send key clicks for 18 and check that the start row is still 9, then type 8 and call settings() without leaving the box. A plain setValue(8) should still clamp immediately.

@@ -66,6 +66,11 @@
     // and columns boxes; setMaximum clamps the value, so lowering the rows to 8 moves a start row
     // of 9 down to 8.
     m_startCol = count("kaisi_retu", 1, LabelSettings{}.Retusuu);
+    // The rows box reports a typed count only once the entry is finished: typing 18 passes through
+    // 1, and a maximum of 1 would pull the start row down to 1 with nothing to bring it back. The
+    // arrows and setValue() still report at once. The columns box has one-digit values only, so
+    // its typed counts are never partial.
+    m_rows->setKeyboardTracking(false);
     connect(m_rows, &QSpinBox::valueChanged, m_startRow, &QSpinBox::setMaximum);
     connect(m_cols, &QSpinBox::valueChanged, m_startCol, &QSpinBox::setMaximum);
     auto *start = new QHBoxLayout;
@@ -171,6 +176,10 @@
     s.Yohaku_Bottom = m_bottom->value();
     s.Yohaku_Left = m_left->value();
     s.Yohaku_Right = m_right->value();
+    // Without keyboard tracking value() lags behind a count that is still being typed, for example
+    // when a shortcut leads here while the box has the focus. Finishing the entry first gives the
+    // typed count and also bounds the start row, which is therefore read further down.
+    m_rows->interpretText();
     s.Gyousuu = m_rows->value();
     s.Retusuu = m_cols->value();
     s.Kankaku_Tate = m_gapV->value();
